On a kernel that does not support open-file-description locks, the range cache can never use its disk tier. Locking the cache directory fails there, and the failure is reported as the directory being in use even though nobody holds it. The disk tier should work on such systems too, with the same guarantee that a second open of the same lock file is refused at once. "Already in use" should be reported only when the lock attempt meets a conflict. Any other locking failure should be reported as an I/O error that names the lock file.

acquire_cache_dir_lock opens the lock file, fills a struct flock that covers the whole file, and makes a single fcntl call with F_OFD_SETLK. If that call returns anything but 0, the function saves errno, closes the descriptor and throws RangeCacheError::directory_busy. No branch looks at the saved code, so a real conflict and a system that does not know the command end in the same exception.

The two cases need different answers. A conflict gives EAGAIN, or possibly EACCES, and means that somebody else has the directory. EINVAL means that the kernel does not recognise F_OFD_SETLK or that the file does not support this locking. Retrying at the next open does not help then, because the answer stays the same. The process therefore never gets its disk tier, and the error text sends the operator looking for another process that does not exist.

The substitute has to keep the property that the existing comment relies on: the lock excludes other opens of the file in this process as well. A classic F_SETLK lock does not qualify, because it belongs to the process: a second open in the same process would succeed, and closing any descriptor of the file would drop the lock. flock with LOCK_EX | LOCK_NB does qualify. Its lock belongs to the open file, it does not wait, and closing the descriptor releases it, so CacheDirLock needs no change. Going without a lock on EINVAL would be simpler, but two engines could then write one data file.

I try flock only after EINVAL. After EAGAIN the fallback would be wrong, because on a local Linux file system flock and fcntl locks do not see each other, so flock could succeed while another process holds the fcntl lock. Codes such as ENOLCK say that the lock service itself is failing, and flock probably fares no better there. Making flock the first choice everywhere is also wrong, since a new process would then not conflict with a running one that holds the open-file-description lock.

Take a directory /data/cache that nobody uses, on a kernel that answers EINVAL, which is 22 on Linux. At present the function throws directory_busy with code 22. With the fallback, flock succeeds and the function returns the lock. If a second open of the same lock file follows while the first lock is held, fcntl gives EINVAL again, flock gives EWOULDBLOCK, and the caller gets directory_busy with code 11. EWOULDBLOCK has the same value as EAGAIN on Linux, so a test for EAGAIN and EACCES covers both calls.

Now take ENOLCK, code 37, from fcntl. At present this is also directory_busy. It becomes RangeCacheError::io with the lock file's path as context, in the same form that the open failure just above already uses. A direct caller notices the different kind. RangeCacheCell::get treats DirectoryBusy and Io alike, returning nullptr for that call and leaving the cell empty, so a process that uses the global cache carries on as before.

One limit remains. If two kernels share a directory and only one of them supports open-file-description locks, their processes take different kinds of lock and may not exclude each other. Processes on one kernel get the same answer for the same file, so the ordinary case is safe, and I state the exception in a comment beside the fallback. The errno handling also needs care: close may overwrite errno, so the locking helper returns the code as its result before the descriptor is closed.

The tests already acquire the same directory twice in one process, and that must still give DirectoryBusy where open-file-description locks work, since the fcntl request itself is unchanged. The fallback is harder to pin down, because it needs a system that refuses F_OFD_SETLK, for example through a seccomp filter that returns EINVAL for that command. Under such a filter, a test should check that the first acquisition succeeds, that a second one is DirectoryBusy, and that acquisition succeeds again once the first lock is destroyed. A filter that returns ENOLCK should lead to Io.

@@ -3,12 +3,14 @@
  * are worth keeping. global() forwards to one RangeCacheCell, whose get() reads the settings,
  * calls build() and keeps the result. build() validates, sizes the memory tier and, when a disk
  * tier is configured, locks the directory before opening the engine; the lock is released only
- * after the cache is gone.
+ * after the cache is gone. Where open-file-description locks are not supported, the directory is
+ * locked with flock instead.
  */
 #include "zelkra/storage/cache/immutable_range_cache.h"
 
 #include <arrow/buffer.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,27 @@
 using core::kU64Max;
 
 using core::saturating_sub;
+
+// Locks the whole file exclusively without waiting. Returns 0, or the errno of the failure. Either
+// kind of lock taken here belongs to the open file: it also excludes other opens of the file in
+// this process.
+int try_lock_exclusive(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // through the largest possible offset
+  // Linux requires l_pid to be zero here, which the {} above ensures.
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+  // EINVAL: open-file-description locks are not supported here. Only then is flock tried, because
+  // the two kinds may not see each other; for the same reason, kernels that share a directory but
+  // differ in this support do not exclude each other.
+  if (errno != EINVAL) return errno;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether the failed attempt met a lock held elsewhere. flock's EWOULDBLOCK equals EAGAIN on Linux.
+bool is_lock_conflict(int code) { return code == EAGAIN || code == EACCES; }
 
 // Divides usable memory by the weight of the largest entry and clamps to 1..8, so that an equal
 // share still holds one such entry. With 100 MiB usable and a largest weight of 30 MiB that gives
@@ -52,19 +75,13 @@
   // lock.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw RangeCacheError::io(core::IoError::from_errno(errno, file.string()));
-  // An open-file-description lock: it also excludes other opens of the file in this process.
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = 0;
-  lock.l_len = 0;  // through the largest possible offset
-  // Does not wait: a conflicting lock makes the call fail at once. Linux requires l_pid to be zero
-  // here, which the {} above ensures.
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int code = errno;
+  // Does not wait: a conflicting lock makes the call fail at once.
+  if (const int code = try_lock_exclusive(fd); code != 0) {
     ::close(fd);
-    throw RangeCacheError::directory_busy(directory.string(), core::IoError::from_errno(code));
+    if (is_lock_conflict(code))
+      throw RangeCacheError::directory_busy(directory.string(), core::IoError::from_errno(code));
+    // Locking itself failed, which says nothing about another user of the directory.
+    throw RangeCacheError::io(core::IoError::from_errno(code, file.string()));
   }
   return std::make_unique<CacheDirLock>(fd);
 }
